The command pane tests check the way back from the settings list only where the files list follows it, and they never leave the log, the packages list, the build view or the empty pane for the settings list. A mistake in which width is remembered could therefore pass unnoticed for those children. Please cover a visit to the settings list from each of them, a second visit with a different pane width, and what the log, packages list and empty pane ask for afterwards. A failure in a chain of switches should also say which step went wrong.

The rule under test is a promise about memory. CommandPaneWidths remembers the width the user gave the pane while a child of a fixed width shows, so that leaving that child returns to the width from before. The settings list is the child that is narrow and fixed. A mistake here means that the user comes back to a pane that is 256 points wide, or to some older width, so this is the part of the class that most deserves thorough tests.

The present coverage of that promise is thin. The first test enters the settings list as the first child and then switches to the files list. The chain test has a single settings case, whose comment says that 610 is stored on the way in, 256 is skipped on the way out, and the files list gets 610 back. Both end at the files list, and neither reaches the settings list from the log, the packages list, the build view or the empty pane. If transition stored the pane's width only when leaving the files list, these checks would probably still pass.

A new test that crosses the children is the most direct answer. It takes each of the five children other than the settings list as the one shown before, and either the files list or the empty pane as the one shown after. Those two are the right destinations because the class describes them as keeping the width the user gave. Their minimum widths differ, 287 and 450, so the expected PaneWidth is built from the minimum paired with each destination.

I choose the numbers so that each wrong source of a width gives a different result. The object starts from a saved 600, the first switch happens at a pane width of 900, and the settings list is entered at 680. With emptyPane before and filesList after, the expected value is PaneWidth(287, 20000, 680). A preferred width of 600 would mean that the width was not stored on the way in, 900 would mean that the first switch was remembered by mistake, and 256 would mean that the settings list's own width leaked. The value 680 is also above every minimum these tests expect, so no question of raising a width to a minimum arises.

The same test then visits the settings list a second time, entering it at 740, and expects 740 back. One round trip cannot tell a width that is refreshed on each visit from one that is stored once and then kept. With filesList as the destination, the second expected value is PaneWidth(287, 20000, 740), and a stale memory would still give 680. I use a fresh object for each pair of children, so nothing remembered in one pair can influence the next.

The log and the packages list need a different check, because they follow their views instead of the remembered width. They fit the existing table of chains better than the crossed test. After a settings visit entered at 610, the log with a view of 700 should ask for PaneWidth(450, 20000, 700), and the files list after it, switched to at 720, should get 720 rather than the old 610. The packages list with a view of 530 should ask for PaneWidth(530, 20000, 530), and the build view after it should take the pane's 700. I leave the build view directly after the settings list out of the expectations, because the class comment does not name it among the children that keep the user's width.

The first test gets one more check while the settings list is showing. Today it looks at the widths before the settings list and after leaving it, but not in between. Expecting PaneWidth(256, 256, 256) there pins down that the settings list is fixed even when it is the first child, whatever the saved width was. For the saved 50000, for example, the pane asks for a preferred 20000, then for 256 in all three widths, and then for 20000 again.

Longer chains make failure messages matter more. The loop now traces only c.what, so a failing comparison names the case and prints the widths it got, but not the position in the chain. The same expected value can appear in several steps, so a reader has to work out which one failed. A counter that feeds a second SCOPED_TRACE inside the loop answers that. In the crossed test I trace the name of the child before and the minimum width of the child after, which identifies the pair.

I considered moving the step loop into a shared helper and expressing the crossed test as generated chains. That would move a good deal of working code for little gain, since the new test makes only five switches. Two comments do need attention: the one at the top counts two tests, and the one in the loop speaks of a single settings case. The expectations rest on the class's stated rules and on results that the tests already fix, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the width rules with plain numbers, without widgets. One test covers the starting width
- * and its survival through the settings list; the other replays chains of switches and compares
- * the whole PaneWidth after each. The expected maximum of 20000 is what PaneWidth makes of an
- * unlimited one, so the tests depend on that cap too.
+ * and its survival through the settings list; another replays chains of switches and compares
+ * the whole PaneWidth after each; the last visits the settings list from every other child, twice,
+ * and expects the width from before each visit. The expected maximum of 20000 is what PaneWidth
+ * makes of an unlimited one, so the tests depend on that cap too.
  */
 #include "ui/window/CommandPaneWidths.h"
 
@@ -26,6 +27,7 @@
         EXPECT_EQ(widths.paneWidth(), PaneWidth(287, 20000, preferred));
         // It is also the width to return to from the settings list.
         widths.transition(std::nullopt, Child::settingsList, 256, 256);
+        EXPECT_EQ(widths.paneWidth(), PaneWidth(256, 256, 256));
         // The 256 is the settings list's own width and must not be remembered; the files list
         // ignores the child width of 0.
         widths.transition(Child::settingsList, Child::filesList, 256, 0);
@@ -60,6 +62,16 @@
           {Child::packagesList, 650, 530, PaneWidth(530, 20000, 530)},
           {Child::buildView, 700, 0, PaneWidth(535, 20000, 700)},
           {Child::emptyPane, 710, 0, PaneWidth(450, 20000, 710)}}},
+        {"log after the settings list follows its view, then files take the pane's width",
+         {{Child::filesList, 900, 900, PaneWidth(287, 20000, 600)},
+          {Child::settingsList, 610, 256, PaneWidth(256, 256, 256)},
+          {Child::log, 256, 700, PaneWidth(450, 20000, 700)},
+          {Child::filesList, 720, 0, PaneWidth(287, 20000, 720)}}},
+        {"packages after the settings list follow their view, then build takes the pane's width",
+         {{Child::filesList, 900, 900, PaneWidth(287, 20000, 600)},
+          {Child::settingsList, 610, 256, PaneWidth(256, 256, 256)},
+          {Child::packagesList, 256, 530, PaneWidth(530, 20000, 530)},
+          {Child::buildView, 700, 0, PaneWidth(535, 20000, 700)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +80,39 @@
         // Empty for the first step, so its pane width of 900 is not remembered and the saved 600
         // stays preferred.
         std::optional<Child> from;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
             widths.transition(from, step.to, step.paneWidth, step.childWidth);
             EXPECT_EQ(widths.paneWidth(), step.expected) << widths.paneWidth().debugDescription();
-            // The next step leaves this child. In the settings case 610 is stored on the way in
-            // and 256 is skipped on the way out, so the files list gets 610 back.
+            // The next step leaves this child. In the settings cases 610 is stored on the way in
+            // and 256 is skipped on the way out, so a files list that comes next gets 610 back.
             from = step.to;
+        }
+    }
+}
+
+TEST(CommandPaneWidthsTest, TheSettingsListGivesBackTheWidthFromBeforeItWhicheverChildThatWas) {
+    const std::pair<Child, const char*> befores[] = {
+        {Child::filesList, "filesList"}, {Child::log, "log"}, {Child::packagesList, "packagesList"},
+        {Child::buildView, "buildView"}, {Child::emptyPane, "emptyPane"},
+    };
+    // The children that keep the user's width, each with its least width.
+    const std::pair<Child, int> afters[] = {{Child::filesList, 287}, {Child::emptyPane, 450}};
+    for (const auto& [before, name] : befores) {
+        for (const auto& [after, minWidth] : afters) {
+            SCOPED_TRACE(testing::Message() << "from " << name << " to the child at least " << minWidth << " wide");
+            CommandPaneWidths widths(600);
+            widths.transition(std::nullopt, before, 900, 530);
+            // 680 differs from the saved 600 and is above the least width of every child.
+            widths.transition(before, Child::settingsList, 680, 256);
+            EXPECT_EQ(widths.paneWidth(), PaneWidth(256, 256, 256));
+            widths.transition(Child::settingsList, after, 256, 0);
+            EXPECT_EQ(widths.paneWidth(), PaneWidth(minWidth, 20000, 680)) << widths.paneWidth().debugDescription();
+            // A second visit must remember the newer width, not the one from the first.
+            widths.transition(after, Child::settingsList, 740, 256);
+            widths.transition(Child::settingsList, after, 256, 0);
+            EXPECT_EQ(widths.paneWidth(), PaneWidth(minWidth, 20000, 740)) << widths.paneWidth().debugDescription();
         }
     }
 }
